The languages that --lang accepts are written out three times: in the list that the value is checked against, in the help, and in the unknown-language error. A comment asks whoever changes the list to change the two texts as well, so a language added to the list alone would be accepted while the help and the error still deny it. The list should be the only place to name the choices. The three usage errors also each repeat the same opening and closing words, which should be stated once. Every text and exit status must stay exactly as today.

The value of --lang is checked against kLanguages, which holds "he" and "en". The same two codes appear again inside the kHelp literal as "--lang=he|en", and once more inside the error literal as "(he or en)". Nothing ties the three together except a comment saying that they have to change along with the list. If someone appends "ar" to kLanguages and overlooks that comment, --lang=ar passes the check, the help does not mention it, and --lang=fr still answers that only he or en will do. The program would compile without complaint.

The error branches have a related problem. The failed parse, the surplus positional argument and the unknown language each set exit_status to 1 and each carry their own copy of "kardivo-setup: " and "Try 'kardivo-setup --help'.". Only the words in between differ. Since the unknown-language message has to be assembled from the list anyway, this is the right moment to separate what is wrong from how it is presented.

For the help I keep kHelp as one literal, because it reads on the screen of an editor almost as it prints. Only the switch column of the --lang line becomes a %1 placeholder, and a small HelpText function fills it. I considered a table describing every switch, from which both the parser options and the help would be generated. That would be heavier than the problem deserves: --emulate-reader is not a parser option at all, and its description runs over several lines. Only the language codes are really duplicated data.

The placeholder must not disturb the layout. The descriptions start 32 characters after the two-space indent, so HelpText joins the codes with a vertical bar and pads the result to 32 with leftJustified. Today "--lang=he|en" is 12 characters long and is followed by 20 spaces, and the padding gives the same. With "ar" added, the switch would be 15 characters followed by 17 spaces. Two-letter codes leave room for eight languages before the column gets too narrow, which is far enough away that I do not handle wrapping. The help has no other percent sign, so arg has only this one place to fill.

For the errors, one function parses the arguments and returns the first fault as a std::optional<QString>, and another puts the program's name and the hint around it. I prefer the optional to an empty string meaning "no fault", because a failed parse then counts as an error whatever errorText returns. The optional is already the type of exit_status in SetupCommandLine, so it brings nothing new to the interface. The main function is left with one error branch, followed by help and version.

The order of the checks has to survive the move. A failed parse comes first, then more than one positional argument, then the language, and only after those come help and version. So "--help --lang=fr" still ends with status 1, and "--help --version" still prints the help. main answers early only when exit_status is 0, so moving help ahead of the errors would change what its first call does. I also leave the filling of language and setup_file after the checks, on the error path too, rather than returning early from the function.

Substitution needs some care now that the language message takes two values. With two chained arg calls, a user who types --lang=%2 would have that text replaced by the list of choices in the second call. The overload that takes both strings at once does not look for placeholders in what it has just inserted, so the message quotes %2 as typed, which is also what the present code does. The outer template has a single placeholder and is filled once, so a percent sign in a fault is safe there as well.

Taking --lang=fr as an example, the present branch produces "kardivo-setup: unknown language 'fr' (he or en)", then the line with the hint, with status 1. In the new form the fault is "unknown language 'fr' (he or en)", with the choices joined from kLanguages, and the wrapper gives the identical two lines. For the files a.stp and b.stp the fault is "unexpected argument 'b.stp'", and it receives the same opening and hint as before. Matching stays exact, so "HE" and "he_IL" are still refused.

Callers should notice nothing, since the function's signature and the fields of the result do not change. A test should pin the complete texts rather than fragments: the --lang line of the help with its spacing, the error for an unknown language, the error for a second file, and the precedence of "--help --lang=fr". A value such as %2 is worth one case too, because a later rewrite with chained arg calls would break it quietly. The comments that describe the chain of checks and the duty to keep the texts in step also have to change, as neither would be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a SetupCommandLine without printing or exiting: a set exit_status
  * tells the caller to write the text and end. The emulated-reader switches are taken out first,
- * QCommandLineParser handles the rest, and one chain of checks picks the outcome. main runs it
- * twice, on the raw arguments to answer help and version before Qt starts, then on those Qt has
- * left, where errors count too.
+ * QCommandLineParser handles the rest; a fault goes before help, and help before version. main
+ * runs it twice, on the raw arguments to answer help and version before Qt starts, then on those
+ * Qt has left, where errors count too.
  */
 #include "app/command_line.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// %1 is the --lang switch with its choices, padded to the column of the descriptions; HelpText
+// fills it in.
 const QString kHelp = QStringLiteral(
     "Usage: kardivo-setup [OPTIONS] [FILE.stp]\n"
     "Sets up the USB Kardivo III magnetic-card reader: the desktop utility.\n"
@@ -25,7 +27,7 @@
     "                                  hardware; each switch attaches one more. Faults: noreply,\n"
     "                                  crc, verify, sendfail, unplug, slow, forget, each at\n"
     "                                  transaction K counted from 0\n"
-    "  --lang=he|en                    the language of the windows (by default the locale's;\n"
+    "  %1the language of the windows (by default the locale's;\n"
     "                                  English where there is no translation)\n"
     "  -h, --help                      show this help and end\n"
     "  -v, --version                   show the version and end\n"
@@ -33,9 +35,36 @@
     "Installed, it keeps its general settings and the setup files named without a folder in\n"
     "$XDG_CONFIG_HOME/kardivo-setup/ (~/.config/kardivo-setup/). See kardivo-setup(1).\n");
 
-// Matched exactly, so "HE" or "he_IL" is refused. The help and the unknown-language error spell
-// the choices out and have to change along with this list.
+// Matched exactly, so "HE" or "he_IL" is refused. The help and the unknown-language error take
+// their choices from this list, in this order.
 const QStringList kLanguages = {QStringLiteral("he"), QStringLiteral("en")};
+
+QString HelpText() {
+  // From the start of a switch to the start of its description in kHelp.
+  constexpr int kSwitchWidth = 32;
+  const QString lang = QStringLiteral("--lang=") + kLanguages.join(QLatin1Char('|'));
+  return kHelp.arg(lang.leftJustified(kSwitchWidth));
+}
+
+// The text for standard error: the fault between the program's name and the way to the help.
+QString UsageError(const QString& fault) {
+  return QStringLiteral("kardivo-setup: %1\nTry 'kardivo-setup --help'.\n").arg(fault);
+}
+
+// Parses args and returns the first fault in them, or nothing when they can be used.
+std::optional<QString> ParseAndFindFault(QCommandLineParser& parser, const QStringList& args,
+                                         const QCommandLineOption& lang) {
+  if (!parser.parse(args)) return parser.errorText();
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) return QStringLiteral("unexpected argument '%1'").arg(files.at(1));
+  const QString language = parser.value(lang);
+  if (parser.isSet(lang) && !kLanguages.contains(language)) {
+    // Both values in one call, so that a "%2" typed by the user is quoted as it stands.
+    return QStringLiteral("unknown language '%1' (%2)")
+        .arg(language, kLanguages.join(QStringLiteral(" or ")));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,24 +83,12 @@
   parser.addOption(version);
   // Errors are tested before help and version: "--help --lang=fr" ends with status 1, while
   // "--help --version" prints the help.
-  if (!parser.parse(args)) {
+  if (const std::optional<QString> fault = ParseAndFindFault(parser, args, lang)) {
     result.exit_status = 1;
-    result.text =
-        QStringLiteral("kardivo-setup: %1\nTry 'kardivo-setup --help'.\n").arg(parser.errorText());
-  } else if (parser.positionalArguments().size() > 1) {
-    result.exit_status = 1;
-    result.text =
-        QStringLiteral("kardivo-setup: unexpected argument '%1'\nTry 'kardivo-setup --help'.\n")
-            .arg(parser.positionalArguments().at(1));
-  } else if (parser.isSet(lang) && !kLanguages.contains(parser.value(lang))) {
-    result.exit_status = 1;
-    result.text =
-        QStringLiteral(
-            "kardivo-setup: unknown language '%1' (he or en)\nTry 'kardivo-setup --help'.\n")
-            .arg(parser.value(lang));
+    result.text = UsageError(*fault);
   } else if (parser.isSet(help)) {
     result.exit_status = 0;
-    result.text = kHelp;
+    result.text = HelpText();
   } else if (parser.isSet(version)) {
     result.exit_status = 0;
     result.text = QStringLiteral("kardivo-setup " KARDIVO_VERSION "\n");
